The rules of the registry text format are written out more than once in the registry code. The typed prefixes "dword:", "hex:" and "hex(" appear separately where a value is encoded, where a string is judged safe to write bare, and where a text is decoded. Hex digits are checked in three loops, and three methods each walk the sections to find those under a key. These copies must agree, or a stored string can come back as another type. Please state each of these rules once, with stored texts, decoded values and key lookups staying exactly as they are.

The weakness here is repetition of rules that have to agree. `EncodeValue` writes the typed forms, `DecodeValue` reads them, and `PlainString` decides whether a string can be written bare without being mistaken for one of them. Each of the three spells the prefixes as its own literals, so nothing in the code ties them together.

The link that matters most is the one between `PlainString` and `DecodeValue`. If `DecodeValue` recognised a prefix that `PlainString` did not know, a string starting with that prefix would be written bare and then read back as a different type. Today the two lists match, so there is no wrong result to correct. What I want is that the match no longer depends on somebody remembering both places.

`DecodeValue` also carries numbers derived from the literals. It uses `substr(6)` for what follows "dword:", `substr(4)` for what follows "hex:", and a loop starting at index 4 for the type digits after "hex(". The bounds `close > 4 && close <= 12` really mean one to eight digits, but they are offset by the prefix length, and the present code needs a comment to explain that.

The digit handling is repeated as well. The dword branch and the type branch each accumulate a number with an `ok` flag and substitute 0 for a bad digit, while `ParseHexBytes` tests a high and a low digit by itself. All three ask whether some characters are hex digits and what number they make. I put that question into `ParseHexNumber`, which takes one to eight digits and returns an empty optional for anything else.

Returning at the first bad digit removes the `ok` flag and the substitute 0. With "dword:0000001g", the present loop marks the text as bad at `g`, still multiplies and adds 0, and then returns `Value{kNone, text}`. The new function stops at `g` with no number, and `DecodeValue` supplies the same `kNone` value holding the whole original text. The number built up before the bad digit is discarded in both cases.

For the typed form, "hex(1):41,00" is a useful example. At present `text.find("):")` gives 5, the loop reads the digit at index 4, and the bytes come from `substr(7)`, giving type 1 with the bytes 0x41 and 0x00. In the new code `AfterPrefix` yields "1):41,00", the closing mark is found at 1, the digits are "1", and the list is "41,00". The resulting value is the same, but the positions now count from the end of the prefix.

The limits carry over without a shift. "hex():00" has its close at 4 today and is rejected; in the new code the digit text is empty and `ParseHexNumber` rejects it. Nine type digits put the close at 13 today, which is above 12, and the new code rejects them because nine exceeds eight. Searching only after the prefix cannot miss a closing mark either, because "hex(" contains no ")". A missing mark needs its own check, since `substr(0, npos)` would otherwise take the whole remainder as digits.

`ParseHexBytes` can share the number parser, but the check that two characters remain has to stay. For the list "0", `substr(0, 2)` gives just "0", which `ParseHexNumber` would accept as a one-digit number, whereas a byte needs exactly two digits. With the check in place, "0" still fails, and so does "01,", where nothing is left after the comma. I also move the blank skipping to just after the comma, because on the first pass it only repeats the skip made before the loop. An empty or blank list still gives zero bytes and succeeds.

The failure result is repeated too: three branches of `DecodeValue` build `Value{kNone, text}`. I let `ParseTypedValue` return an optional, so that the fallback is chosen once. `DecodeValue` then reads as its rule: a text without a typed prefix is a string as it stands, and a text with one is either the parsed value or a `kNone` value keeping the text. The check for a prefix is `HasTypedPrefix`, the same function that `PlainString` now calls.

I considered having `PlainString` call `DecodeValue` and compare the outcome with the original string. That would tie them even more tightly, but comparing only the type would be wrong, because "hex(1):41" also decodes as `kString`, and a full comparison parses and copies a string merely to learn how it begins. A shared prefix test is cheaper and says what is meant. `ParseTypedValue` still needs a branch per form, so a new form would need both a prefix in `HasTypedPrefix` and a branch there; if the branch were forgotten, such a text would be written as bytes rather than misread.

The encoder takes the prefixes from the same constants. A dword still prints eight zero-padded lowercase digits, so 3 becomes "dword:00000003", and other types still print their number in hex between "hex(" and "):". The buffers remain large enough: the dword text needs 15 characters including the terminator in a buffer of 16, and the longest typed prefix also needs 15 in one of 24. This text is what saved files hold, so it must not change by a character.

The second group of copies concerns keys. `KeyExists`, `SubKeys` and `DeleteTrees` each go through `SectionNames()` and filter with `IsSubKeyOf`. I gather that into `SectionsUnder`, which returns the matching section names in the order in which `SectionNames()` gives them. That order matters for `SubKeys`, because the first spelling of a name is the one it lists, and the add-in loader walks that list to find registered add-ins.

`KeyExists` loses its early return from the loop, since it now asks whether the collected list is empty. `SectionNames()` already hands back a full vector, so copying the matching names adds little, and a key with a section of its own still answers before any list is made. In `DeleteTrees` the names are copies held by the returned vector, so deleting sections while walking it is safe. I keep the individual `DeleteSection` calls there, because changing how deletion is done is a separate question.

Tests should pin down behaviour at the joins. Strings such as "DWORD:1", "hex:zz" and "hex(" should survive encoding and decoding as strings. The texts "dword:", "dword:123456789", "hex():00", "hex(1:41", "hex:0" and "hex:01," should each decode as `kNone` with the text kept, while "hex:" should give an empty binary value. For keys, a section "K\A\B" should make "K" exist and list "A", and deleting "K" should leave a section named "KX" alone. The signatures of the public functions stay as they are, so callers need no change.

@@ -35,9 +35,37 @@
   return -1;
 }
 
-// "01,ab, 00" to bytes; false for anything that is not pairs of hex digits.
-bool ParseHexBytes(const std::string& text, std::string& bytes) {
-  bytes.clear();
+// What a text of each typed form starts with. Every other text is a string.
+constexpr const char* kDwordPrefix = "dword:";
+constexpr const char* kBinaryPrefix = "hex:";
+constexpr const char* kTypedPrefix = "hex(";  // the type in hex and "):" follow
+
+bool HasTypedPrefix(const std::string& text) {
+  return StartsWithNoCase(text, kDwordPrefix) || StartsWithNoCase(text, kBinaryPrefix) ||
+         StartsWithNoCase(text, kTypedPrefix);
+}
+
+// What follows the prefix, or nothing when the text does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+  if (!StartsWithNoCase(text, prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// One to eight hex digits, so the number fits in 32 bits; nothing for any other text.
+std::optional<uint32_t> ParseHexNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t number = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number * 16 + static_cast<uint32_t>(digit);
+  }
+  return number;
+}
+
+// "01,ab, 00" to bytes; nothing for a text that is not pairs of hex digits.
+std::optional<std::string> ParseHexBytes(const std::string& text) {
+  std::string bytes;
   size_t i = 0;
   auto skipBlanks = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -45,20 +73,20 @@
   skipBlanks();
   // A text that is empty or only blanks gives zero bytes and succeeds, so "hex:" alone decodes to
   // an empty binary value.
-  if (i == text.size()) return true;
+  if (i == text.size()) return bytes;
   for (;;) {
-    skipBlanks();
     // Each byte needs exactly two digits. "01,ab" gives the bytes 0x01 and 0xab, while a trailing
     // comma in "01," reaches this check with too few characters left and fails.
-    if (i + 2 > text.size()) return false;
-    const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes += static_cast<char>(high * 16 + low);
+    if (i + 2 > text.size()) return std::nullopt;
+    const auto byte = ParseHexNumber(text.substr(i, 2));
+    if (!byte) return std::nullopt;
+    bytes += static_cast<char>(*byte);
     i += 2;
     skipBlanks();
-    if (i == text.size()) return true;
-    if (text[i] != ',') return false;
+    if (i == text.size()) return bytes;
+    if (text[i] != ',') return std::nullopt;
     ++i;
+    skipBlanks();
   }
 }
 
@@ -84,13 +112,45 @@
   // bytes.
   if (text.front() == ' ' || text.back() == ' ' || text.front() == '"' || text.back() == '"') return false;
   // A text starting with a typed prefix would decode as that type, so it must go byte by byte too.
-  return !StartsWithNoCase(text, "dword:") && !StartsWithNoCase(text, "hex:") && !StartsWithNoCase(text, "hex(");
+  return !HasTypedPrefix(text);
 }
 
 bool IsSubKeyOf(const std::string& section, const std::string& key) {
   // At least one character must follow the backslash, so "A\B" is a sub-key of "a", but "A\" is
   // not.
   return section.size() > key.size() + 1 && StartsWithNoCase(section, key) && section[key.size()] == '\\';
+}
+
+// The names of all sections below the key, at any depth, in file order.
+std::vector<std::string> SectionsUnder(const platform::ProfileData& data, const std::string& key) {
+  std::vector<std::string> sections;
+  for (const auto& section : data.SectionNames())
+    if (IsSubKeyOf(section, key)) sections.push_back(section);
+  return sections;
+}
+
+// The value of a text with a typed prefix, or nothing when what follows the prefix does not parse.
+std::optional<Value> ParseTypedValue(const std::string& text) {
+  if (const auto digits = AfterPrefix(text, kDwordPrefix)) {
+    const auto number = ParseHexNumber(*digits);
+    if (!number) return std::nullopt;
+    return Value::Dword(*number);
+  }
+  if (const auto list = AfterPrefix(text, kBinaryPrefix)) {
+    const auto bytes = ParseHexBytes(*list);
+    if (!bytes) return std::nullopt;
+    return Value{kBinary, *bytes};
+  }
+  if (const auto rest = AfterPrefix(text, kTypedPrefix)) {
+    // "hex(1):41,00" gives type 1 with two bytes.
+    const size_t close = rest->find("):");
+    if (close == std::string::npos) return std::nullopt;
+    const auto type = ParseHexNumber(rest->substr(0, close));
+    const auto bytes = ParseHexBytes(rest->substr(close + 2));
+    if (!type || !bytes) return std::nullopt;
+    return Value{*type, *bytes};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,51 +173,21 @@
   // A dword whose data is not four bytes falls through to the hex(4): form.
   if (value.type == kDword && value.data.size() == 4) {
     char text[16];
-    std::snprintf(text, sizeof text, "dword:%08x", value.AsDword());
+    std::snprintf(text, sizeof text, "%s%08x", kDwordPrefix, value.AsDword());
     return text;
   }
   if (value.type == kString && PlainString(value.data)) return value.data;
-  if (value.type == kBinary) return "hex:" + HexBytes(value.data);
+  if (value.type == kBinary) return kBinaryPrefix + HexBytes(value.data);
   char prefix[24];
-  std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
+  std::snprintf(prefix, sizeof prefix, "%s%x):", kTypedPrefix, value.type);
   return prefix + HexBytes(value.data);
 }
 
 Value DecodeValue(const std::string& text) {
-  if (StartsWithNoCase(text, "dword:")) {
-    const std::string digits = text.substr(6);
-    uint32_t n = 0;
-    // At most eight digits, so the number fits in 32 bits. A bad digit still adds 0, but the text
-    // then decodes as kNone and is kept unchanged.
-    bool ok = !digits.empty() && digits.size() <= 8;
-    for (char c : digits) {
-      const int d = HexDigit(c);
-      if (d < 0) ok = false;
-      n = n * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
-    }
-    return ok ? Value::Dword(n) : Value{kNone, text};
-  }
-  if (StartsWithNoCase(text, "hex:")) {
-    std::string bytes;
-    return ParseHexBytes(text.substr(4), bytes) ? Value{kBinary, bytes} : Value{kNone, text};
-  }
-  if (StartsWithNoCase(text, "hex(")) {
-    const size_t close = text.find("):");
-    uint32_t type = 0;
-    // Between one and eight type digits: a close at 4 means "hex():", and a close at 12 allows
-    // eight digits. "hex(1):41,00" gives type 1 with two bytes.
-    bool ok = close != std::string::npos && close > 4 && close <= 12;
-    for (size_t i = 4; ok && i < close; ++i) {
-      const int d = HexDigit(text[i]);
-      if (d < 0) ok = false;
-      type = type * 16 + static_cast<uint32_t>(d < 0 ? 0 : d);
-    }
-    std::string bytes;
-    if (ok && ParseHexBytes(text.substr(close + 2), bytes)) return {type, bytes};
-    return {kNone, text};
-  }
-  // Any other text is taken as a string exactly as it stands.
-  return Value::String(text);
+  // A text without a typed prefix is taken as a string exactly as it stands.
+  if (!HasTypedPrefix(text)) return Value::String(text);
+  // A typed text that does not parse is kept unchanged as kNone.
+  return ParseTypedValue(text).value_or(Value{kNone, text});
 }
 
 std::string JoinKey(const std::string& root, const std::string& subKey) {
@@ -189,10 +219,7 @@
 bool Registry::KeyExists(const std::string& key) const {
   const auto data = platform::ProfileFile(path_).Read();
   // A key with no section of its own still exists when some section lies under it.
-  if (data->HasSection(key)) return true;
-  for (const auto& section : data->SectionNames())
-    if (IsSubKeyOf(section, key)) return true;
-  return false;
+  return data->HasSection(key) || !SectionsUnder(*data, key).empty();
 }
 
 std::optional<Value> Registry::Query(const std::string& key, const std::string& name) const {
@@ -205,8 +232,7 @@
 std::vector<std::string> Registry::SubKeys(const std::string& key) const {
   const auto data = platform::ProfileFile(path_).Read();
   std::vector<std::string> names;
-  for (const auto& section : data->SectionNames()) {
-    if (!IsSubKeyOf(section, key)) continue;
+  for (const auto& section : SectionsUnder(*data, key)) {
     std::string name = section.substr(key.size() + 1);
     // Only the first path part is kept, so "K\A\B" lists "A".
     name = name.substr(0, name.find('\\'));
@@ -248,8 +274,7 @@
   return platform::ProfileFile(path_).Edit([&](platform::ProfileData& data) {
     for (const auto& key : keys) {
       // Every section under the key is removed, then the key's own section.
-      for (const auto& section : data.SectionNames())
-        if (IsSubKeyOf(section, key)) data.DeleteSection(section);
+      for (const auto& section : SectionsUnder(data, key)) data.DeleteSection(section);
       data.DeleteSection(key);
     }
     return true;
